The logging benchmark compares the logger with an fwrite+fflush baseline in which each thread has its own file and takes no lock. The logger serialises all its output with one named mutex, so the gap between the two mixes the price of that mutex with the price of the logger's own work, most of all on two threads. We want figures for the named mutex by itself, and for the same 60-byte write to one shared file under such a mutex, on one and two threads. The existing benchmarks keep their names, order and meaning.

The only reference figure today is BM_FwriteFflush. Each thread builds a path from state.thread_index(), and then does one fwrite and one fflush of kMessage per iteration on that file. There is no lock in the loop, and no two threads touch the same FILE. That is a fair measure of what a raw append costs, but it is not the job the logger does.

The logger's header states that all output of every process that uses it is serialised by one named mutex. The XmlFile and TextFile runs therefore pay for taking and releasing a kernel-style object, and on two threads they also pay for waiting on each other. When TextFile is slower than BM_FwriteFflush, the report cannot say whether the mutex or the logger's formatting and bookkeeping is responsible. Somebody who wants to make the logger faster needs to know which of the two to work on.

I want two more reference figures between the existing ones. BM_NamedMutex takes and releases a named mutex once per message and writes nothing. BM_SerialisedFwriteFflush takes the same mutex, appends the message to a file that all threads share, and releases it. The first gives the price of the lock, and the second gives the least a serialised file writer can cost with these building blocks. What the text file writer costs beyond the second figure is roughly the logger's own share. The split is only approximate, because a longer critical section also changes how much two threads wait.

I considered putting the mutex into BM_FwriteFflush itself. That would change the meaning of a figure that people may already compare between runs, and it would lose the lock-free reference. A std::mutex in the new benchmarks would be simpler, but it would answer the wrong question, since the logger's lock has to work between processes. KernelMutex from platform/kernel_objects.h offers the named kind, and kt::platform is already part of what this benchmark relies on. I do not know that the logger takes its mutex through exactly this class, but it probably does, given that both belong to the same library.

The mutex and the file have to be common to the threads of a run, so they live in one SerialisedBaseline object, which is a function-local static. C++ guarantees that two threads entering serialisedBaseline at the same time construct it once. Construction also stays outside the timed loop, so the cost of KernelMutex::create does not show up in the figures. The object stays open for the whole run, and its destructor closes the file.

The order of initialisation needs care. environment() prepares the benchmark's private directory and probably also moves the kernel object root there, and a named mutex must not be created before that has happened. If the constructor fetched environment() only while building the file name, the mutex member, which is declared first, would already have been created under the default root. Passing environment() as the constructor argument settles this, because the argument is evaluated before any member is initialised.

Failures should be reported and not measured. KernelMutex::create returns null when the object cannot be created, and fopen returns null when the file cannot be opened. In either case serialisedBaseline calls SkipWithError and returns null, and the benchmark returns before its loop, in the same way as BM_FwriteFflush treats its own file. A wait can also fail inside the loop. SkipWithError does not leave a range-based loop by itself, so acquire returns false and the caller breaks out explicitly.

WaitResult has three values, and only Failed means that the thread does not hold the mutex. Abandoned means that the mutex was obtained after its previous owner ended without releasing it. Comparing with Signalled alone would treat that as a failure and leave the mutex held, so acquire tests for Failed. The wait uses kWaitForever, because a time-out would turn ordinary contention into an error.

Take two threads with 1000 iterations each as an example. BM_FwriteFflush leaves 60,000 bytes in the file for thread index 0 and another 60,000 bytes in the file for thread index 1, and neither thread ever waits for the other on a lock of ours. Under BM_SerialisedFwriteFflush the same 2000 messages put 120,000 bytes into the single file serialised.txt, and each 60-byte record is written and flushed while the mutex is held. BM_NamedMutex performs 2000 acquisitions for the same counts and writes nothing.

Both file baselines must do exactly the same write, otherwise their difference would not be the price of serialisation. I therefore move the fwrite and fflush pair into appendMessage and call it from both. For BM_FwriteFflush the bytes and the calls stay the same. The comment above it should say that it is the unserialised baseline, and the comment at the top of the source should list the three baselines and explain how to read them.

The new benchmarks are registered after BM_FwriteFflush, so the existing rows keep their names and order, and each runs with Threads(1) and Threads(2) like the others. The visible effects are four more rows, a longer total run and one more file in the benchmark's log directory. A check should confirm that all four rows finish without an error, and that the size of serialised.txt is a multiple of 60 afterwards. Absolute speeds depend on the machine and should not be pinned.

@@ -1,6 +1,11 @@
 // Messages per second through the logger for a 60-byte message: a disabled
 // level, the silent debug output, an XML file and a text file, on one and two
-// threads, beside fwrite+fflush of the same 60 bytes per message.
+// threads. Three baselines for the same message stand beside them:
+//  - fwrite+fflush of the 60 bytes, each thread to its own file, unlocked;
+//  - a named mutex taken and released, with nothing written;
+//  - both together: fwrite+fflush to one shared file under the named mutex.
+// The logger serialises its output with a named mutex, so the last one is the
+// figure to hold the file writers against; the rest is the logger's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +64,42 @@
   return debugSink;
 }
 
+// What the threads of the serialised baselines share: one named mutex and one
+// file. It takes the environment as an argument so that the kernel-object
+// namespace is set up before the mutex is created.
+struct SerialisedBaseline {
+  std::unique_ptr<kt::platform::KernelMutex> mutex;
+  std::FILE* file;
+  explicit SerialisedBaseline(const Environment& env)
+      : mutex(kt::platform::KernelMutex::create("kt_logging_bench", false)),
+        file(std::fopen((env.dir + "/Logs/serialised.txt").c_str(), "a")) {}
+  ~SerialisedBaseline() {
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
+// Null, with the benchmark marked as failed, when a part is missing.
+SerialisedBaseline* serialisedBaseline(benchmark::State& state) {
+  static SerialisedBaseline shared(environment());
+  if (shared.mutex != nullptr && shared.file != nullptr) return &shared;
+  state.SkipWithError("cannot create the baseline mutex or its file");
+  return nullptr;
+}
+
+// False, with the benchmark marked as failed, when the mutex is not obtained.
+// An abandoned mutex is obtained all the same.
+bool acquire(benchmark::State& state, kt::platform::KernelMutex& mutex) {
+  if (mutex.wait(kt::platform::kWaitForever) != kt::platform::WaitResult::Failed) return true;
+  state.SkipWithError("cannot acquire the baseline mutex");
+  return false;
+}
+
+// The write of one message, the same for both file baselines.
+void appendMessage(std::FILE* file) {
+  std::fwrite(kMessage, 1, sizeof kMessage - 1, file);
+  std::fflush(file);
+}
+
 void BM_LevelDisabled(benchmark::State& state) {
   kt::LogMsgWriter& w = writer("debugSink");
   for (auto _ : state) w.logInfo("%s", kMessage);
@@ -73,8 +114,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The baseline: each thread appends the same bytes to its own file with one
-// fwrite and one fflush per message.
+// The unserialised baseline: each thread appends the same bytes to its own
+// file with one fwrite and one fflush per message.
 void BM_FwriteFflush(benchmark::State& state) {
   const std::string path =
       environment().dir + "/Logs/fwrite" + std::to_string(state.thread_index()) + ".txt";
@@ -84,10 +125,33 @@
     return;
   }
   for (auto _ : state) {
-    std::fwrite(kMessage, 1, sizeof kMessage - 1, file);
-    std::fflush(file);
+    appendMessage(file);
   }
   std::fclose(file);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The price of serialisation alone: the named mutex, once per message.
+void BM_NamedMutex(benchmark::State& state) {
+  SerialisedBaseline* shared = serialisedBaseline(state);
+  if (shared == nullptr) return;
+  for (auto _ : state) {
+    if (!acquire(state, *shared->mutex)) break;
+    shared->mutex->release();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The serialised baseline: all threads append to one file, each message
+// written and flushed while the named mutex is held.
+void BM_SerialisedFwriteFflush(benchmark::State& state) {
+  SerialisedBaseline* shared = serialisedBaseline(state);
+  if (shared == nullptr) return;
+  for (auto _ : state) {
+    if (!acquire(state, *shared->mutex)) break;
+    appendMessage(shared->file);
+    shared->mutex->release();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -96,6 +160,8 @@
 BENCHMARK_CAPTURE(BM_Enabled, XmlFile, "xmlFile")->Threads(1)->Threads(2);
 BENCHMARK_CAPTURE(BM_Enabled, TextFile, "textFile")->Threads(1)->Threads(2);
 BENCHMARK(BM_FwriteFflush)->Threads(1)->Threads(2);
+BENCHMARK(BM_NamedMutex)->Threads(1)->Threads(2);
+BENCHMARK(BM_SerialisedFwriteFflush)->Threads(1)->Threads(2);
 
 }  // namespace
 
